A `kNotch` filter designed with linear phase currently comes out as a high-pass at its frequency, so everything below the notch is lost. It should remove only the band that `octaves` or `q` describes and pass the frequencies on both sides at a gain of 1. When no transition is given, the default must be narrow enough that the gain at the notch frequency still reaches practically 0.

`linear_phase_band` computes two corners for `kBandPass` alone, so a `kNotch` falls through to the branches for one corner and is placed like a high-pass. `linear_phase_pass` then adds a low-pass at `band.high`, which is still half the rate and therefore practically a unit impulse, and subtracts the low-pass at `band.low`. A notch at 1000 Hz with a `q` of 10 and a rate of 48000 thus has a gain of 1/2 at 1000 Hz, about 0 at 100 Hz and about 1 at 5000 Hz. Neither `q` nor `octaves` has any influence on it.

A notch of linear phase is the unit impulse minus the band-pass with the same corners. I therefore let `kNotch` share the corner calculation of `kBandPass`, and reverse the signs of the two low-passes after setting the centre tap to 1. `add_low_pass` already takes a sign, so it needs no change. Calling `linear_phase_pass` for a band-pass and negating its taps would also work, but it would need a copied filter whose default transition could differ from that of the notch. For the existing three types, the same calls run with the same signs in the same order, so their taps keep their bits.

The default transition needs more care than the signs. Half the lowest corner is too wide for a narrow notch, because the two skirts would overlap and the centre would never get down to 0. In the example the corners are at about 951.2 and 1051.2 Hz, and the present rule would give about 475.6 Hz. I limit the default to twice the distance from the lower corner to `f.frequency`, here about 97.5 Hz, which leads to 3159 taps. The lower corner decides, because the corners lie at equal ratios from the centre and the lower one is therefore nearer in Hz. With `octaves` of 2, the corners are 500 and 2000 Hz, the limit is 1000 Hz, and the default stays at 250 Hz.

A transition that the caller gives is still used as it is, so one that is too wide for the band makes a shallower notch. A very high `q` makes the filter long, but `equaliser_words.cpp` compares the count with `kMostLinearTaps`. That code probably also decides which types may have linear phase at all, so whether it lets a notch through still has to be checked. A notch needs a width and an upper corner below half the rate, just as the band-pass does.

A test should check that the gain is about 1 at 0 Hz and well above the notch, 1/2 at both corners, and within about 2e-5 of 0 at the centre for the default transition with a `q` of 10. With one given transition, the taps of a notch and a band-pass should sum to a unit impulse at the centre, up to rounding.

@@ -3,7 +3,8 @@
  * transition width, and linear_phase_count turns the width into an odd count by Kaiser's length
  * estimate for 100 dB. linear_phase_pass adds a low-pass at the upper corner, or for a high-pass a
  * unit impulse at the centre, and subtracts a low-pass at the lower corner unless the filter is a
- * low-pass.
+ * low-pass. A notch is the unit impulse minus the band-pass of its corners, so it has the impulse
+ * and both low-passes, these with the opposite signs.
  */
 #include "exact.h"
 
@@ -49,7 +50,7 @@
 LinearPhaseBand linear_phase_band(const EqualiserFilter& f, int rate) {
   const double half_rate = rate / 2.0;
   LinearPhaseBand band{0.0, half_rate, f.transition};
-  if (f.type == EqualiserType::kBandPass) {
+  if (f.type == EqualiserType::kBandPass || f.type == EqualiserType::kNotch) {
     // From the centre to a corner: 2^(octaves / 2), which of a Q is e^asinh(1 / 2Q).
     const double x = 0.5 / f.q;
     // A positive octaves wins over q. E.g. 2 octaves give a ratio of 2, so a band at 1000 Hz spans
@@ -70,6 +71,11 @@
   const double lowest = band.low > 0.0 ? band.low : band.high;
   const double highest = band.high < half_rate ? band.high : band.low;
   band.transition = std::min({lowest / 2.0, half_rate - highest});
+  // The skirts of a notch must not reach beyond its centre, or the gain there stays above 0. Half
+  // the transition lies inside of each corner, and the lower corner is the nearer one in Hz.
+  // E.g. 1000 Hz with a Q of 10 has corners at 951.2 and 1051.2 Hz, which allows 97.5 Hz.
+  if (f.type == EqualiserType::kNotch)
+    band.transition = std::min(band.transition, 2.0 * (f.frequency - band.low));
   return band;
 }
 
@@ -84,13 +90,15 @@
 std::vector<double> linear_phase_pass(const EqualiserFilter& f, int rate) {
   const LinearPhaseBand band = linear_phase_band(f, rate);
   std::vector<double> taps(linear_phase_count(f, rate));
+  const bool notch = f.type == EqualiserType::kNotch;
   // The high-pass is an impulse at the centre minus the low-pass at its corner, so the two sum to
-  // a pure delay.
-  if (f.type == EqualiserType::kHighPass)
-    taps[taps.size() / 2] = 1.0;
-  else
-    add_low_pass(band.high, 1.0, rate, &taps);
-  if (f.type != EqualiserType::kLowPass) add_low_pass(band.low, -1.0, rate, &taps);
+  // a pure delay. So do a notch and a band-pass of the same corners and transition: the notch is
+  // the impulse minus the low-pass at the upper corner plus the one at the lower corner.
+  if (f.type == EqualiserType::kHighPass || notch) taps[taps.size() / 2] = 1.0;
+  if (f.type != EqualiserType::kHighPass)
+    add_low_pass(band.high, notch ? -1.0 : 1.0, rate, &taps);
+  if (f.type != EqualiserType::kLowPass)
+    add_low_pass(band.low, notch ? 1.0 : -1.0, rate, &taps);
   return taps;
 }
 
